The update reminder tests check what each answer writes, but not what the user sees at later starts. That a question put off by a week returns on day 8, or by a month on day 31, stands only in a comment. If the stored date and the reminder's limit drift apart, the question comes too early or too late unnoticed. Please cover the later starts after each answer, after a first start whose box is closed, and after putting off by a week several times in a row. Also cover switching the reminder off and on again.

The table in AnswersWriteTheirSettings calls UpdateReminder::Offer for one date per case and then compares the settings it finds. For answer 20 that is a LastUpdateCheck of day - 23, and for answer 30 it is day. These numbers are intermediate values. What the user cares about is the start at which the question returns, and no check in the table looks at that.

The comment above the table does the missing arithmetic in prose: day - 23 makes the question due again at day + 8, because 31 days have then passed, and day puts it off to day + 31. The comment is right as long as the limit is 30 silent days, which the comment at the top of the file states as well. Nothing executes that reasoning, though, so the table and the limit are only connected in the reader's head.

A concrete example shows the risk. Suppose the limit is shortened so that the question comes after 29 days instead of 31, and the 23 is forgotten. Answer 20 still writes day - 23, so the present table row still passes. The user, however, is asked again at day + 6. With a second offer on day + 7 that must stay silent, the same mistake produces a box that no answer is queued for, and the test fails.

I therefore give each row the number of days until the next question: 8 for the answers 10 and 20, 31 for answer 30 and for the closed box, and 0 for answer 40, after which no question follows. The existing columns stay as they are. The stored numbers remain worth checking, because LastUpdateCheck is a setting in the user's store and its exact value matters on its own.

The later starts go into a fixture function, expectNextQuestion, because more than one test needs the same two steps. It offers the reminder on the day before the expected one and requires that the number of shown boxes has not grown. Then it queues a closing answer, offers on the expected day and requires exactly one more box with the usual title. Checking both sides of the boundary is the point: the silent day alone would accept a reminder that never returns, and the due day alone would accept one that returns too early.

An alternative is to write the next date into LastUpdateCheck by hand and test the limit again. That would repeat the boundary check and miss the link I want, since the value under test has to be the one that the answer left behind. For the same reason the later offers run at the end of each loop round, on the settings from that round. The next round puts LastUpdateCheck back and removes the other two settings, so what the later box writes does not leak into the next case.

The function takes the existing MsgBoxAnswers object instead of making its own. That class installs itself as the answerer for its lifetime, and I do not want to depend on how two of them nest. Reusing one object is also convenient for the silent day: a box without a queued answer fails the test by itself, so I queue nothing before that offer. The count of shown boxes is taken relative to the start of the function, which lets a test with one earlier box and a test with three earlier boxes both use it.

After the later box is closed, the function also expects LastUpdateCheck to be day + days. For the closed box the table already expects day when the offer is made for today. Offered for today.addDays(31), the same rule has to give day + 31. This pins down that the date handed to Offer is the one that counts, and that nothing is kept from the first call.

Answer 40 needs its own branch. It leaves LastUpdateCheck at day - 31, so the question stays overdue and only UpdRemember holds it back. I offer 1, 31 and 365 days later and expect the single box from before and an untouched date. The counterpart is a test that disables the reminder, sees one silent offer, writes UpdRemember back to 1 and expects the question on the same day. It shows that the silence comes from that setting and that nothing else has been altered which would keep the reminder quiet.

Putting the question off repeatedly is a separate case, because each answer has to count from the day it is given. With LastUpdateCheck at day - 31 I choose AskInOneWeek on today, on day + 8 and on day + 16. The stored values have to be day - 23, day - 15 and day - 7, and the next question then belongs on day + 24, with day + 23 still silent. An implementation that counted from the old last check instead would go wrong in the first round already, and one that kept the first day would go wrong in the second.

The first start is the other path that writes a date. The test already reads LastUpdateCheck as today while the box is open, then closes the box and looks at its title and prompt. Continuing with expectNextQuestion for 31 days shows that the following box is the ordinary question rather than the first-start text, and that it does not come a day early. This relies on closing the first box leaving today in place, which is what closing the ordinary box does; I expect both to share that handling, probably through the same code in Offer.

Two smaller points remain. The comment at the top speaks of a fixed date only, so it has to mention that some tests call Offer again with later dates. Inside the loop a failure in the shared function would not say which answer it belongs to, so I add a SCOPED_TRACE with the answer's number. I leave the prompts of the later boxes alone, since the title is enough to tell the ordinary question from the first-start box. What happens to the date when the update checker is missing stays outside this work, because it is a different question from when a given answer lets the reminder return.

@@ -1,6 +1,7 @@
 /*
  * Calls UpdateReminder::Offer with a fixed date and prepared answers, then reads the settings it
- * left and the programs it tried to start. Dates are day numbers, and the tests place
+ * left and the programs it tried to start. Some tests call Offer again with later dates, as the
+ * next starts of the program would. Dates are day numbers, and the tests place
  * LastUpdateCheck a number of days before day: at 30 days nothing is shown, at 31 the question
  * comes. Answers are queued before Offer, which returns only after its boxes are closed. Starting
  * the checker ends in the recorder of StartFixture, so the script in the program folder only has
@@ -39,6 +40,22 @@
         QFile::setPermissions(programFolder() + u"/lookout"_s, QFile::Permissions(0x7700));
     }
 
+    // Offers the reminder again, as starts on later days would: the day before the given one has
+    // to stay silent, and the given one, counted from today, has to bring the question. A box
+    // without a queued answer fails the test, so nothing is queued for the silent day.
+    void expectNextQuestion(test::MsgBoxAnswers &answers, int days)
+    {
+        const qsizetype shownBefore = answers.shown().size();
+        UpdateReminder::Offer(today.addDays(days - 1));
+        EXPECT_EQ(answers.shown().size(), shownBefore) << days - 1;
+        answers.answerWith([](QDialog &dialog) { dialog.reject(); });
+        UpdateReminder::Offer(today.addDays(days));
+        ASSERT_EQ(answers.shown().size(), shownBefore + 1) << days;
+        EXPECT_EQ(answers.shown().last().title, u"Is your version still up-to-date?"_s);
+        // Closing the box counts from the day it was shown on, not from today.
+        EXPECT_EQ(setting(u"LastUpdateCheck"_s).toInt(), day + days);
+    }
+
     test::FakeMainWindow mainWindow;
     const QDate today{2026, 12, 19};
     // Computed from today, so it has to be declared after it.
@@ -53,17 +70,19 @@
     // An invalid QVariant means the setting must not have been written. A last check of day - 23
     // makes the question due again at day + 8, as 31 days have then passed; a last check of day
     // puts it off to day + 31. Answer 40 leaves the date alone and writes UpdRemember instead.
+    // The later starts at the end of each round check that the question does return then.
     const struct
     {
         int answer; // 0: closed with the close button
         QVariant lastCheck, remember, aktUpdDir;
         int launches;
+        int nextQuestion; // days from today; 0: none follows
     } cases[] = {
-            {10, day - 23, QVariant(), env.root() + u"/upd"_s, 1},
-            {20, day - 23, QVariant(), QVariant(), 0},
-            {30, day, QVariant(), QVariant(), 0},
-            {40, day - 31, 0, QVariant(), 0},
-            {0, day, QVariant(), QVariant(), 0},
+            {10, day - 23, QVariant(), env.root() + u"/upd"_s, 1, 8},
+            {20, day - 23, QVariant(), QVariant(), 0, 8},
+            {30, day, QVariant(), QVariant(), 0, 31},
+            {40, day - 31, 0, QVariant(), 0, 0},
+            {0, day, QVariant(), QVariant(), 0, 31},
     };
     for (const auto &c : cases) {
         // The settings outlive a round of the loop, so each case starts by putting them back.
@@ -90,6 +109,17 @@
         EXPECT_EQ(setting(u"UpdRemember"_s), c.remember.isNull() ? QVariant() : u"0"_s) << c.answer;
         EXPECT_EQ(setting(u"AktUpdDir"_s), c.aktUpdDir) << c.answer;
         EXPECT_EQ(startedPrograms.size(), c.launches) << c.answer;
+
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        if (c.nextQuestion) {
+            expectNextQuestion(answers, c.nextQuestion);
+        } else {
+            // The last check stays overdue, so only UpdRemember keeps these starts silent.
+            for (const int later : {1, 31, 365})
+                UpdateReminder::Offer(today.addDays(later));
+            EXPECT_EQ(answers.shown().size(), 1);
+            EXPECT_EQ(setting(u"LastUpdateCheck"_s).toInt(), day - 31);
+        }
     }
 }
 
@@ -120,6 +150,20 @@
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown()[1].title, u"Checking for updates is not possible."_s);
     EXPECT_TRUE(answers.shown()[1].prompt.contains(u"\"lookout\" is missing"_s));
+}
+
+TEST_F(UpdateReminderTest, PuttingOffAgainCountsFromTheLaterDay)
+{
+    putSetting(u"LastUpdateCheck"_s, QString::number(day - 31), true);
+    test::MsgBoxAnswers answers;
+    // Each round answers on the very day the round before has put the question off to.
+    for (const int offered : {0, 8, 16}) {
+        answers.answer(UpdateReminder::AskInOneWeek);
+        UpdateReminder::Offer(today.addDays(offered));
+        ASSERT_EQ(setting(u"LastUpdateCheck"_s).toInt(), day + offered - 23) << offered;
+    }
+    ASSERT_EQ(answers.shown().size(), 3);
+    expectNextQuestion(answers, 24);
 }
 
 TEST_F(UpdateReminderTest, NeverCheckedWritesTodayBeforeAsking)
@@ -135,6 +179,8 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].title, u"Stay up to date."_s);
     EXPECT_TRUE(answers.shown()[0].prompt.contains(u"You are starting Quillbox for the first"_s));
+    // From then on the program counts as checked today, and the usual question follows.
+    expectNextQuestion(answers, 31);
 }
 
 TEST_F(UpdateReminderTest, NotDueOrSwitchedOffShowsNothing)
@@ -150,3 +196,19 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(setting(u"LastUpdateCheck"_s).toInt(), day - 100);
 }
+
+TEST_F(UpdateReminderTest, SwitchedOnAgainAsksAgain)
+{
+    putSetting(u"LastUpdateCheck"_s, QString::number(day - 31), true);
+    test::MsgBoxAnswers answers;
+    answers.answer(UpdateReminder::DisableReminder);
+    UpdateReminder::Offer(today);
+    UpdateReminder::Offer(today);
+    ASSERT_EQ(answers.shown().size(), 1);
+    // Only the setting changes, so the silence before cannot have had another cause.
+    putSetting(u"UpdRemember"_s, u"1"_s, true);
+    answers.answerWith([](QDialog &dialog) { dialog.reject(); });
+    UpdateReminder::Offer(today);
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown()[1].title, u"Is your version still up-to-date?"_s);
+}
